The tutorial tests should notice if the car freezes a second time. A freeze ends by itself and gives the car its motion back. The checks after the second pass look only at the final state, so a brief second freeze inside the frame limit goes unseen. The drive from the flip to the end trigger has the same gap. We want both drives to fail if the car freezes again at any point before they finish. A car going back through the freeze trigger in the opposite direction should be covered too, since players are meant to see the freeze once.

The second-pass test puts the car back at z = 0 with its velocity kept, steps until it is past z = 14, and then checks that the body is not kinematic, that `swipinng` is false and that the z velocity is near 10. All three checks describe the state after the pass. A freeze, however, is temporary: when it ends, the body stops being kinematic, `swipinng` goes back to false and the saved velocity returns. The final state is therefore the same whether or not the car froze on the way.

The frame limit does not close the gap either. Fourteen units at 10 units a second take about 84 frames at 60 frames a second. The freeze in this test lasts 0.2 seconds, which is 12 frames. If the trigger froze the car again, the pass would take about 96 frames, still inside the limit of 120. `passed` would be positive, the remaining checks would hold, and the test would succeed while the behaviour in its name was broken. With each frame watched, the same faulty run records a freeze near the trigger and fails on that, while a correct run of about 84 frames records nothing.

The long tutorial test has a similar blind spot between the flip and the end trigger. It allows 60 * 5 = 300 frames for `ends` to become true, and the freeze in that test is 120 frames long. A flipping car that set off the freeze trigger a second time could hang for another 120 frames and still reach the end trigger in time if the rest of the flight is short enough. Nothing afterwards would mention it. This drive matters because it runs on the real tutorial set and not on a single slab.

I considered lowering the limit of the second pass to something between 84 and 96 frames. That would catch the fault, but only indirectly: it depends on the exact speed, on how fixed steps fall within frames and on the length of the freeze, and a failure would say that the car is late instead of that it froze. Lengthening the freeze beyond the limit has the same drawback. Looking at the two signs of a freeze in each frame states the requirement directly and keeps the present limits as they are.

So I put the watching into the fixture as `watchedFramesUntil`, which wraps `framesUntil` and returns the same frame count. The existing `ASSERT_GT` checks on reaching the goal keep their meaning, and the result of the watch is left in `frozeAgain`. It is reset at the start of each call, so one drive cannot colour the next. The helper looks at `swipinng` and also at `isKinematic()`, because a body stuck as kinematic without the flag would be just as wrong for the player.

The order inside the helper matters. It evaluates the goal first and looks for a freeze only while the goal is not met. In the long test this means that whatever the end trigger does to the car once `ends` is true is not mistaken for a second freeze. The three frames stepped just before that drive are not watched one by one, but a freeze starting there would last 120 frames and would still be running when the watch begins.

The opposite direction is the remaining edge case. After the forward pass the car is just beyond z = 14, so I set its velocity to -10 and step until it is below z = 6, which takes it across the trigger from the far side. Those 8 units take about 48 frames, and a 12-frame freeze would again fit in 120. The z velocity should still be near -10 afterwards. I expect this to hold because the guard probably remembers that the freeze has happened and does not depend on direction.

The existing end-state checks stay, since they also catch a body left frozen or slowed. The comment above the fixture speaks of a single second pass, so it has to mention both directions. No production code is involved, and the tests need no further headers.

@@ -22,8 +22,8 @@
 // world frame by frame and reading the state of its components. buildMap makes the ground and the
 // tutorial set out of values, so a test changes values first; the handles it keeps turn empty once
 // the set is destroyed. The long test follows one run in order: wait, drive, freeze in the jump,
-// flip, end trigger, fade, game. Shorter ones cover the skip choice, a second pass through the
-// freeze trigger, and the pulse's timing, limits and recovery.
+// flip, end trigger, fade, game. Shorter ones cover the skip choice, later passes through the
+// freeze trigger in both directions, and the pulse's timing, limits and recovery.
 class TutorialTest : public DrivingTest {
 protected:
     void buildMap() {
@@ -43,7 +43,20 @@
     // Goes through the stunt handle, so call it only while the tutorial set exists.
     Rigidbody& car() const { return *stunt->rigid; }
     ColorCorrectionEffect& effect() const { return *stunt->stopTime->color; }
-
+    // Steps like framesUntil, and leaves in frozeAgain whether the car was frozen at any frame
+    // before `done` held. A freeze gives the motion back when it ends, so the state after a drive
+    // does not show one that fits inside the limit.
+    template <class Done>
+    int watchedFramesUntil(const StuntPreview& tutorial, Done done, int limit) {
+        frozeAgain = false;
+        return framesUntil([&] {
+            if (done()) return true;
+            frozeAgain = frozeAgain || tutorial.swipinng || tutorial.rigid->isKinematic();
+            return false;
+        }, limit);
+    }
+
+    bool frozeAgain = false;
     content::TutorialSetValues values;
     content::TutorialSet set;
     GameObject* game = nullptr;
@@ -107,7 +120,10 @@
     // the opposite axis, where a back flip counts as positive.
     EXPECT_GT(Vec3::dot(car().angularVelocity(), -stunt->camTransform->right()), 3.0f) << "a back flip";
 
-    ASSERT_GT(framesUntil([&] { return stunt->ends; }, 60 * 5), 0) << "never reached the end trigger";
+    // Another freeze of 120 frames could fit in the limit of 300, so the flight is watched.
+    ASSERT_GT(watchedFramesUntil(*stunt, [&] { return stunt->ends; }, 60 * 5), 0)
+        << "never reached the end trigger";
+    EXPECT_FALSE(frozeAgain) << "the car froze again after the flip";
     EXPECT_FALSE(game->activeSelf());
     // 0.8 s of fade, the image a frame behind the alpha, then the game.
     int fadeFrames = 0;
@@ -159,13 +175,24 @@
 
     frames(30);
     // Back to the start with the velocity kept: passing z = 14 at 10 units a second takes about 84
-    // frames, inside the limit of 120.
+    // frames, inside the limit of 120. A second freeze of 0.2 s would add only 12 frames and stay
+    // inside it too, so the pass is watched frame by frame.
     body->transform().setPosition({0, 5, 0});
-    const int passed = framesUntil([&] { return body->position().z > 14.0f; }, 120);
+    const int passed = watchedFramesUntil(*tutorial, [&] { return body->position().z > 14.0f; }, 120);
     ASSERT_GT(passed, 0);
+    EXPECT_FALSE(frozeAgain) << "froze on the second pass";
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(tutorial->swipinng);
     EXPECT_NEAR(body->velocity().z, 10.0f, 0.1f);
+
+    // And back through the trigger from its far side: 8 units, about 48 frames.
+    body->setVelocity({0, 0, -10});
+    const int returned = watchedFramesUntil(*tutorial, [&] { return body->position().z < 6.0f; }, 120);
+    ASSERT_GT(returned, 0);
+    EXPECT_FALSE(frozeAgain) << "froze on the way back";
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(tutorial->swipinng);
+    EXPECT_NEAR(body->velocity().z, -10.0f, 0.1f);
 }
 
 class TimePreviewTest : public DrivingTest {
